Revisions::following() accepts an optional id, so that two machines saving the same merge of the same versions record it as one save. The tests for revisions never pass such an id, and they cover only merges that each machine names for itself. If the id were ignored, the machines would treat the same merge as two concurrent saves, and no test would fail. Please cover saves made with a given id, both a first save and a merge made on two machines, including what their later saves have in common. Also make explicit that saves made without an id stay distinct.

Revisions::following() has two ways of naming a save. Without a second argument the id is random, and with one the save takes the given id. The second way exists so that two machines that merge the same versions end up with the same save instead of two saves that look concurrent. The tests exercise only the first way. The comment above the size check in the concurrent case even relies on it, because it says that the two merges have ids of their own and are not shared.

That leaves a real gap. Suppose following() dropped its second argument and always drew a random id. The present checks would still hold, since they expect random ids anyway. In the program, though, each machine would then find that the other's merge is not in its own history and would probably go on to merge again. The contract is stated in the header, so I can pin it down from there without assuming anything about how following() is written.

The simplest case is a first save. following({}) gives generation 1 and no ancestors, and a given id should change neither. I add this to the chain case, next to the check that first and second have different ids. The same place suits the opposite statement: two first saves made without an id have different ids and no common history, so shared() returns an empty list for them. Together these checks separate the default from the option.

In the concurrent case, the size of 4 already implies that neither merge is shared, but only through a comment and a count. I state it directly with includes() in both directions. This is the contrast that gives the new merge case its meaning: the same kind of merge without an id yields two saves, neither of which contains the other. I keep the existing checks as they are.

The main case has two machines that each merge here and there under one id, with the parents passed in opposite orders, as would happen when each machine lists its own version first. Say start is generation 1 and here and there are both generation 2. Both merges then have generation 3 and the given id. includes() answers yes both ways, because a revision includes itself and the two marks carry the same id. With random ids the same two calls would answer no.

The result of shared() shows the difference in values. Without an id, two such merges would share here, there and start, which is three saves. With the id they share four: the merge first, then here and there in an order that depends on their ids, and start last. I check the size, the first entry and the last entry, and I leave the middle two unasserted, because they have equal generations and their ids are random. I also ask shared() from the other side and expect the same list, since both machines must agree on it.

One more situation is worth its own case, because the merge matters most once the machines move on. Each machine saves again on top of its own copy of the merge, this time without an id. The two next saves are concurrent, so neither includes the other. Each of them does include the merge as the other machine holds it, and the newest save they share is the merge. If the merge had two ids, the newest shared save would be one of its parents, so both sides would start from an older state than necessary. In this case the parents are two unrelated first saves, so the shared list holds three ids: the merge and its two parents.

I considered adding the id to the existing merges in the concurrent case instead of writing new functions. That would lose the coverage of merges named at random, and its count and its check on the first shared entry would have to change with it. Separate functions keep both behaviours covered, and a failure names the behaviour that broke. I also considered a fixed id written out as text, but QUuid::createUuid() is enough. The checks only need the id to be the same on both sides, and a fresh one cannot realistically collide with the random ones.

I stay away from details that the header does not promise. I do not compare the complete ancestor lists of the two merges, and I do not try an id that already belongs to a parent. The introduction of the file also needs a sentence about given ids, so that its summary of what is checked stays complete. Nothing outside the tests has to change, because the function already takes the argument, and a plain QUuid converts to the optional parameter.

@@ -2,7 +2,8 @@
  * Checks how saves are related through the revisions they carry. Revisions::following() makes a
  * new revision from the ones it builds on, one generation above them, with their marks as
  * ancestors, newest first. includes() and shared() then answer from those lists whether one save
- * contains another and which saves two versions have in common.
+ * contains another and which saves two versions have in common. An id given to following() makes
+ * a merge that two machines save alike one and the same save.
  */
 #include "sync/Revisions.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void chain_listsWhatItGrewFrom();
     void concurrentSaves_shareTheirStartInOneOrder();
+    void givenId_makesTheSameMergeOneSave();
+    void givenId_isWhatLaterSavesShare();
     void longHistory_keepsTheNewestAncestors();
 };
 
@@ -32,6 +35,16 @@
     QVERIFY(Revisions::includes(third, third.mark.id));
     QVERIFY(!Revisions::includes(first, third.mark.id));
     QVERIFY(first.mark.id != second.mark.id);
+    // Without a given id, two first saves have nothing in common.
+    const Revision other = Revisions::following({});
+    QVERIFY(other.mark.id != first.mark.id);
+    QVERIFY(Revisions::shared(first, other).isEmpty());
+    // A given id is taken as it is and changes nothing else.
+    const QUuid id = QUuid::createUuid();
+    const Revision named = Revisions::following({}, id);
+    QCOMPARE(named.mark.id, id);
+    QCOMPARE(named.mark.generation, 1);
+    QVERIFY(named.ancestors.isEmpty());
 }
 
 void TestRevisions::concurrentSaves_shareTheirStartInOneOrder()
@@ -54,6 +67,9 @@
     // here, there, start and start's own ancestor. The two merges have ids of their own and are
     // not shared.
     QCOMPARE(shared.size(), 4);
+    // No id was given, so each merge is a save the other does not contain.
+    QVERIFY(!Revisions::includes(mergedHere, mergedThere.mark.id));
+    QVERIFY(!Revisions::includes(mergedThere, mergedHere.mark.id));
     QCOMPARE(Revisions::shared(mergedThere, mergedHere), shared);
     // here and there have the same generation, so either may come first, as long as both sides
     // agree.
@@ -61,6 +77,43 @@
     QCOMPARE(shared[2], start.mark.id);
     // A version built on another is shared with it from itself on.
     QCOMPARE(Revisions::shared(mergedHere, here).first(), here.mark.id);
+}
+
+void TestRevisions::givenId_makesTheSameMergeOneSave()
+{
+    // Both machines merge the same two versions, each naming its own first, under one id.
+    const Revision start = Revisions::following({});
+    const Revision here = Revisions::following({ start });
+    const Revision there = Revisions::following({ start });
+    const QUuid id = QUuid::createUuid();
+    const Revision mergedHere = Revisions::following({ here, there }, id);
+    const Revision mergedThere = Revisions::following({ there, here }, id);
+    QCOMPARE(mergedHere.mark.id, id);
+    QCOMPARE(mergedHere.mark.generation, 3);
+    QCOMPARE(mergedThere.mark.generation, 3);
+    QVERIFY(Revisions::includes(mergedHere, mergedThere.mark.id));
+    QVERIFY(Revisions::includes(mergedThere, mergedHere.mark.id));
+    // The merge itself is shared now, ahead of here and there (in either order) and start.
+    const QList<QUuid> shared = Revisions::shared(mergedHere, mergedThere);
+    QCOMPARE(shared.size(), 4);
+    QCOMPARE(shared.first(), id);
+    QCOMPARE(shared.last(), start.mark.id);
+    QCOMPARE(Revisions::shared(mergedThere, mergedHere), shared);
+}
+
+void TestRevisions::givenId_isWhatLaterSavesShare()
+{
+    // Each machine saves again on its own copy of the merge.
+    const Revision here = Revisions::following({});
+    const Revision there = Revisions::following({});
+    const QUuid id = QUuid::createUuid();
+    const Revision nextHere = Revisions::following({ Revisions::following({ here, there }, id) });
+    const Revision nextThere = Revisions::following({ Revisions::following({ there, here }, id) });
+    QVERIFY(Revisions::includes(nextHere, id) && Revisions::includes(nextThere, id));
+    QVERIFY(!Revisions::includes(nextHere, nextThere.mark.id));
+    // The merge and its two parents: the merge is the state both started from.
+    QCOMPARE(Revisions::shared(nextHere, nextThere).size(), 3);
+    QCOMPARE(Revisions::shared(nextHere, nextThere).first(), id);
 }
 
 void TestRevisions::longHistory_keepsTheNewestAncestors()
